When the main window cannot be loaded, the process exits with code 1 without its termination steps, so the settings record is not saved and the temporary directory is not emptied. A failed start should end as cleanly as other ends, leaving another running copy's files alone.

When `app.loadWindow(engine, &error)` gives a null window, `main` prints the message and returns 1 straight away. The termination steps are tied to the end of the event loop, and on this path the loop never runs, so `terminate()` is not called. `applicationWillTerminate()`, which saves the settings record and empties the temporary directory, is therefore skipped. The rest of the process's end has no time bound either, because nothing calls `boundTheEnd`.

The failure branch can call `terminate()` itself, once the message is on stderr, and then `boundTheEnd(1)`, so that a teardown cut short by the bound still reports failure. That is not sufficient alone. `terminate()` checks whether another process holds the photo library only when `endedBySignal()` is true and `m_recoveryBegun` is false. A failed load normally comes without a signal, so a second copy whose window fails would empty a directory that belongs to the first. The condition has to depend on `m_recoveryBegun` alone, since what matters is that no recovery round has looked into ownership. I prefer this to a separate check in `main`, because the rule stays next to the emptying it protects.

Take a failed load with no signal and the library free. Today the result is exit code 1 and no termination steps; afterwards it is still exit code 1, with the same message, but `applicationWillTerminate()` has run. If another copy holds the library, `endedBySignal() && !m_recoveryBegun` evaluates to false, while `!m_recoveryBegun` evaluates to true, so `leaveTemporaryDirectoryWhenLibraryHeld()` is called before the delegate runs.

An ordinary quit before recovery has begun now makes the same ownership check, which is right for the same reason. Once recovery has begun, the condition is false both before and after. A test should make the load fail through `beforeLoad` in a child process, then pin down exit code 1, the saved settings, and a temporary directory left untouched while another process holds the library.

@@ -200,7 +200,11 @@
     // captures on their way are waited for.
     if (RecordingCapacity* capacity = RecordingCapacity::installed())
         capacity->endMeasure();
-    if (endedBySignal() && !m_recoveryBegun)
+    // Whose the temporary directory is, a recovery round finds out. Where
+    // none began (a start ended by a signal, or whose window could not be
+    // loaded), it is asked here, before anything is emptied: what another
+    // copy of the application writes there stays.
+    if (!m_recoveryBegun)
         leaveTemporaryDirectoryWhenLibraryHeld();
     m_delegate->applicationWillTerminate();
 }
@@ -341,6 +345,13 @@
     QQuickWindow* window = app.loadWindow(engine, &error);
     if (!window) {
         std::fprintf(stderr, "lumo-stereo-shooter: %s\n", qPrintable(error));
+        // The event loop never runs, so no quit brings the termination steps:
+        // they are taken here, as at a signal during the start (the settings
+        // kept, the temporary directory emptied unless it is another copy's).
+        // The recovery of earlier captures, not begun yet, is left to the
+        // next start.
+        app.terminate();
+        app.boundTheEnd(1);
         return 1;
     }
     // Whether the listener, should it end the process, ended a start.
